Column formulas in statistics need to accept round brackets. Today a bracket in place of an operand counts as 0 and ends the formula there, so "F1/(F2+F3)" shows 0 and "F1+(F2*2)" shows just F1, with no hint that the rest was dropped. Because formulas are worked out strictly from left to right, users have no direct way to write a divisor that is itself a sum. A bracketed part, nested ones included, should be worked out first and then used as a single operand. Formulas without such brackets must keep their present results.

EvaluateFormula reads one operand and then loops: it takes an operator, reads the next operand and combines the two through ApplyFormulaStep. No operator takes precedence, so with F1 = 10 and F2 = 5 the formula "F1+F2*2" gives 30. That rule is deliberate and I keep it, but it leaves the user no means of grouping. A ratio such as one column over the sum of two others can only be formed by giving the sum a column of its own further left.

The cause of the wrong values lies in how an opening bracket is treated. ReadOperand does not recognise one, and an unreadable operand counts 0 and leaves pos where it was. The loop then takes the bracket itself as the next operator, finds that it is none of the four, and breaks. With F1 = 10, F2 = 5 and F3 = 3, "F1/(F2+F3)" therefore becomes 10 divided by 0 as the first operation, for which ApplyFormulaStep gives 0. "F1+(F2*2)" becomes 10 + 0, and the cell shows 10. Both look like ordinary results.

One alternative is to give * and / precedence over + and -. That would change what stored formulas such as "F1+F2*2" mean, and it still would not express a sum as a divisor. Brackets add the missing grouping without touching formulas that work today. Since the loop already does what the inside of a bracket needs, I move it into a helper, ReadTerms, which EvaluateFormula calls for the whole formula and ReadOperand calls after an opening bracket. The two helpers call each other, so ReadTerms needs a declaration ahead of ReadOperand. Nesting then works by itself, and its depth is not a worry because kStatisticFormulaLength limits a stored formula to 35 characters.

The loop has to change in one respect: it currently steps past a character before it checks whether that character is an operator. ReadTerms must instead stop on it, so that the bracket case can see the closing bracket and consume it. This also settles an unknown operator inside brackets. In "(F1%F2)*2" the inner reading stops on the percent sign, the outer one meets the same character and stops too, and the result is F1. Any other operator still ends the whole formula, as it does without brackets.

A missing closing bracket is tolerated, in line with what SUM already does, so "F1/(F2+F3" gives the same 1.25 as the complete form. A stray closing bracket at the outer level is not an operator and ends the formula as before. Empty brackets count as 0. A minus directly before an opening bracket still belongs to a number, so a negated group has to be written as "0-(F1+F2)".

Division by 0 needs a decision, because ApplyFormulaStep distinguishes the first operation from later ones. I let each bracket count its own operations. With F1 = 10, F2 = 5 and F3 = 0, "F1+F2/F3" keeps giving 15, because the later division is left out, while "F1+(F2/F3)" gives 10, because the division is the first operation inside its bracket and yields 0. A bracketed quotient thus behaves like the same quotient in a column of its own.

The early return for a blank formula stays in EvaluateFormula, so the value is still left alone in that case. Otherwise the result is stored through value and formatted by the mask as now. The statistics window offers the stored cell value for marking, so the marks will follow the corrected values too. The description of EvaluateFormula in the header names only columns, sums and numbers as operands, and should mention brackets when that header is next touched.

Tests should pin 1.25 for "F1/(F2+F3)" and 20 for "F1+(F2*2)" with the values above, along with a nested case, blanks inside the brackets, a missing closing bracket and the unknown operator inside one. The two divisions by 0 belong there as well, and "F1+F2*2" should remain at 30 to show that precedence has not crept in.

@@ -41,6 +41,8 @@
   const int n = text.mid(start, pos - start).toInt();
   return n >= 1 && n <= kStatisticSlots ? n : 0;
 }
+
+double ReadTerms(const QString& text, qsizetype& pos, const StatisticInterval& interval, const FormulaValues& values);
 
 // An operand; an unreadable one counts 0 and leaves pos where it was.
 double ReadOperand(const QString& text, qsizetype& pos, const StatisticInterval& interval, const FormulaValues& values)
@@ -62,6 +64,15 @@
     const int n = ColumnNumber(text, pos);
     return n >= 1 ? values[n - 1] : 0;
   }
+  // A bracket is worked out on its own and counts as one operand. As with SUM, a missing closing
+  // bracket is tolerated.
+  if (pos < text.size() && text[pos] == QLatin1Char('(')) {
+    ++pos;
+    const double inner = ReadTerms(text, pos, interval, values);
+    if (pos < text.size() && text[pos] == QLatin1Char(')'))
+      ++pos;
+    return inner;
+  }
   // A minus here belongs to the number, because the operator before it has already been consumed:
   // "F1*-2" multiplies by -2.
   const qsizetype start = pos;
@@ -70,6 +81,27 @@
   while (pos < text.size() && (text[pos].isDigit() || text[pos] == QLatin1Char('.')))
     ++pos;
   return std::atof(text.mid(start, pos - start).toLatin1().constData());
+}
+
+// Operands joined by operators, for a whole formula or the inside of a bracket. Anything that is
+// no operator ends the terms and pos stays on it, so that the caller can see a closing bracket and
+// an unknown operator inside brackets ends the whole formula.
+double ReadTerms(const QString& text, qsizetype& pos, const StatisticInterval& interval, const FormulaValues& values)
+{
+  SkipBlanks(text, pos);
+  double result = ReadOperand(text, pos, interval, values);
+  // No operator takes precedence: with F1 = 10 and F2 = 5, "F1+F2*2" gives 15 and then 30, not 20.
+  // The flag first is true for the first operation only, where a division by 0 is handled
+  // differently; each bracket counts its own operations.
+  for (bool first = true;; first = false) {
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || !QStringLiteral("+-*/").contains(text[pos]))
+      return result;
+    const QChar op = text[pos++];
+    SkipBlanks(text, pos);
+    const double right = ReadOperand(text, pos, interval, values);
+    result = ApplyFormulaStep(result, op, right, first);
+  }
 }
 
 // Codes whose values go through the number mask; StatisticCellText treats the codes it does not
@@ -105,21 +137,7 @@
   SkipBlanks(formula, pos);
   if (pos >= formula.size())
     return QString();
-  double result = ReadOperand(formula, pos, interval, values);
-  // No operator takes precedence: with F1 = 10 and F2 = 5, "F1+F2*2" gives 15 and then 30, not 20.
-  // The flag first is true for the first operation only, where a division by 0 is handled
-  // differently.
-  for (bool first = true;; first = false) {
-    SkipBlanks(formula, pos);
-    if (pos >= formula.size())
-      break;
-    const QChar op = formula[pos++];
-    if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('*') && op != QLatin1Char('/'))
-      break;
-    SkipBlanks(formula, pos);
-    const double right = ReadOperand(formula, pos, interval, values);
-    result = ApplyFormulaStep(result, op, right, first);
-  }
+  const double result = ReadTerms(formula, pos, interval, values);
   *value = result;
   // The mask also decides the kind of value: a "#" makes the result a number, anything else makes
   // it minutes.
